Commands that arrive while a polygon is being drawn or a point is being dragged treat the open gesture inconsistently. Undo during a drag puts the point back and then also removes the last finished step. Board commands that open a dialog do so with the gesture still holding the mouse, and a new tool can be chosen in the middle of a drawing.

Undo should take back just the gesture. Choosing a different tool, or a board command with a dialog, should first end the gesture as Escape does, even if the dialog is then cancelled. Anything kept when a command ends a gesture should be undoable at once.

The clearest fault is in stepHistory. It calls editor_.finishGesture(), then recordEdit(), and then steps the history without asking what the first two calls achieved. The comment there promises that a gesture becomes a step of its own, so that undo takes back the polygon being drawn as a whole. That promise holds only when the ended gesture leaves something behind in the polygon table.

Often it leaves nothing. finishGesture works as Escape does: a dragged point goes back to its old place, and a polygon of fewer than 3 points is removed. When the table then equals the current step, the history records nothing, because it stores a step only for a table that differs. The following history_.undo(game_) therefore hits the step before the gesture, which the user had finished and did not ask to lose.

Take a game loaded without polygons, to which the user adds one finished polygon A. The history holds the empty table and the table with A. The user now drags a corner of A and presses undo before releasing it. Under the present lines the corner goes back, nothing is recorded, and history_.undo restores the empty table, so polygonCount goes from 1 to 0. With the new lines the corner goes back, the function sees that the gesture was taken back, and it returns with A still there.

If the open gesture is instead a second polygon with four corners already placed, ending it keeps a polygon. The table differs, a step is recorded, and undo removes exactly that step. This is the case the present comment describes, and it has to keep working. I therefore need to tell the two outcomes apart and cannot simply skip the history step whenever a gesture was open.

The information is already available. EditHistory::record returns whether it stored a step, but recordEdit() discards that result. A small local function, endGesture, can check captureState() before finishing, call finishGesture(), record, and return one of three results: no gesture, taken back, or kept. Being a free function in the unnamed namespace, it takes the editor, the history and the game as arguments and the class declaration stays as it is.

The second weakness is that several places finish a gesture without recording what it left. The mode change in runCommand, newPicture and importPictures all call finishGesture() alone. A kept polygon then enters the history only when some later event records it. Suppose the first polygon of a game has four corners and the user switches from draw to sort mode by keyboard. The polygon is in the table, but the history still has only its loaded state, so undo probably stays disabled until the mouse moves over the board. With endGesture the step exists before engine_.selectViewMode(id) runs.

The late recording can also merge two changes. If the next event is itself an edit, such as a click that reorders polygons in sort mode, the recorded table contains both the kept polygon and the new order, and one undo removes both. Recording at the moment the gesture ends avoids this without any special handling in sort mode.

The third weakness is timing. generateCoverForGame, newPicture and importPictures do end the gesture, but only after their dialogs have returned. The commands for the picture path, switch time, next game number, COM port and buzzers go straight from the switch in runCommand to their functions with no such step in between. The editor captures the mouse through its host for as long as a gesture runs, so a dialog opened by a key probably competes with the board for mouse input. The gesture has to be over before the first box appears, which includes the box for a folder that refuses new files.

Tool changes belong to the same problem. setTool only stores the new tool, while the capture state stays as it was. Choosing the delete tool halfway through a drawing therefore leaves a rubber band that belongs to the draw tool. A change to a different tool should end the gesture. Choosing the tool that is already active should not, just as the mode branch acts only when next differs from the current mode.

I considered adding the two calls at the top of every dialog function. That would repeat the same lines many times, and the next command with a dialog could easily miss them. All of these commands pass through runCommand, so one predicate, endsGesture, asked just before the switch, covers them in one place. The separate calls in the save case, generateCoverForGame, newPicture and importPictures then become redundant. toolAfter maps a tool command to its tool, and both the predicate and the switch use it, so the mapping exists once.

The check goes after the isEnabled test, so a disabled command does not disturb a drawing. Star sizes, the black cover and polygon labels are not in the list: they open no dialog and do not touch the polygon table, so the user can keep drawing. Undo and redo are left out as well, because stepHistory needs the result of endGesture and has to call it itself. Show commands return from runCommand earlier and keep their present path.

One visible consequence is deliberate. Cancelling the cover dialog now leaves the gesture ended, where today the drawing would continue behind it. The same holds for the other dialogs. A polygon with enough corners survives this and can be undone, so the loss is at most a dragged point's movement or a polygon that is still too small to keep.

Redo keeps its order. If ending the gesture records a step, the steps that could be redone are dropped and history_.redo returns false, as now. If it records nothing, redo goes ahead. The early return therefore applies only when back is true. A gesture that undo takes back cannot be redone, because it never was a step. The modified flag is not recalculated on that path, so it stays as finishGesture leaves it, the same as after pressing Escape.

Tests should pin the drag case with one finished polygon: after undo, polygonCount is still 1, the corner is in its old place, and the editor is idle. A second test should undo an open drawing with enough corners and expect just that polygon to disappear. Others should check that captureState() is Idle when a fake platform is asked for a value, that choosing the active tool leaves a drawing open while choosing another ends it, and that undo is enabled right after a mode change that kept a polygon.

@@ -56,6 +56,59 @@
     case cmd::kStarsTwoRows: return 3;
     default: return -1;
     }
+}
+
+// The tool in use after a command: the one a tool command chooses,
+// `current` after any other command.
+DrawTool toolAfter(int32_t id, DrawTool current)
+{
+    switch (id) {
+    case cmd::kToolMovePoints: return DrawTool::MovePoints;
+    case cmd::kToolDrawPolygon: return DrawTool::DrawPolygon;
+    case cmd::kToolDelete: return DrawTool::Delete;
+    default: return current;
+    }
+}
+
+// Whether a board command ends an open drag or drawing before it runs:
+// those that may open a dialog or a box (which needs the mouse the gesture
+// holds), saving, and a change of tool, since a gesture belongs to the tool
+// it began with. Star sizes and cover options leave it alone; undo and redo
+// end it themselves, as they need to know what became of it.
+bool endsGesture(int32_t id, DrawTool current)
+{
+    switch (id) {
+    case cmd::kNew:
+    case cmd::kImportPictures:
+    case cmd::kSave:
+    case cmd::kGenerateCover:
+    case cmd::kPicturePath:
+    case cmd::kSwitchTime:
+    case cmd::kNextGameNumber:
+    case cmd::kChooseComPort:
+    case cmd::kAssignBuzzers: return true;
+    default: return toolAfter(id, current) != current;
+    }
+}
+
+// What became of a drag or drawing that a command cut short.
+enum class GestureEnd {
+    NoGesture,   // none was open
+    TakenBack,   // it left nothing: the cover is the history's current step
+    Kept,        // it left a change, which is a step of the history now
+};
+
+// Ends an open gesture as Escape does and records what it leaves at once.
+// Left to the next mouse message, undo would not know of it until then, and
+// a change made by that message would end up in the same step.
+GestureEnd endGesture(PolygonEditor& editor, EditHistory& history, const GameContent& game)
+{
+    const bool open = editor.captureState() != CaptureState::Idle;
+    editor.finishGesture();
+    const bool recorded = history.record(game);
+    if (!open)
+        return GestureEnd::NoGesture;
+    return recorded ? GestureEnd::Kept : GestureEnd::TakenBack;
 }
 
 }  // namespace
@@ -216,10 +269,11 @@
     if (cmd::isModeCommand(id)) {
         // A mode change ends a drag or a drawing as Escape does: the rubber
         // band sits where the mouse went to reach the selector, not on a
-        // corner the game master placed.
+        // corner the game master placed. What stays of it can be undone in
+        // the next mode straight away.
         const auto next = static_cast<ViewMode>(id - kModeCommandBase);
         if (next != engine_.viewMode())
-            editor_.finishGesture();
+            endGesture(editor_, history_, game_);
         // Play and the previews show the picture as the players see it.
         if (next != ViewMode::Draw && next != ViewMode::Sort)
             resetPictureZoom();
@@ -230,21 +284,23 @@
         return engine_.runCommand(id);
     if (!isEnabled(id))
         return viewCommandState(id, {}).known;
+    // Before the command's first dialog, not after it: the commands below
+    // find the editor idle and the history complete.
+    if (endsGesture(id, editor_.tool()))
+        endGesture(editor_, history_, game_);
     switch (id) {
     case cmd::kNew: newPicture(); break;
     case cmd::kImportPictures: importPictures(); break;
     case cmd::kSave:
-        editor_.finishGesture();
-        recordEdit();
         if (store_.save(false, game_) == SaveResult::Saved)
             history_.markSaved(game_);
         break;
     case cmd::kUndo: stepHistory(true); break;
     case cmd::kRedo: stepHistory(false); break;
     case cmd::kGenerateCover: generateCoverForGame(); break;
-    case cmd::kToolMovePoints: editor_.setTool(DrawTool::MovePoints); break;
-    case cmd::kToolDrawPolygon: editor_.setTool(DrawTool::DrawPolygon); break;
-    case cmd::kToolDelete: editor_.setTool(DrawTool::Delete); break;
+    case cmd::kToolMovePoints:
+    case cmd::kToolDrawPolygon:
+    case cmd::kToolDelete: editor_.setTool(toolAfter(id, editor_.tool())); break;
     // The picture area shows a changed option at its next redraw.
     case cmd::kBlackCover: renderer_.options().blackCover = !renderer_.options().blackCover; break;
     case cmd::kPolygonInfo: renderer_.options().polygonLabels = !renderer_.options().polygonLabels; break;
@@ -384,10 +440,14 @@
 
 void BoardView::stepHistory(bool back)
 {
-    // A gesture in progress is finished first, as a step of its own, so
-    // undo takes back the polygon being drawn as a whole.
-    editor_.finishGesture();
-    recordEdit();
+    // A gesture in progress is ended first. What it leaves is a step of its
+    // own, so undo takes back the polygon being drawn as a whole. When it
+    // leaves nothing (a dragged point went back, a polygon was too small to
+    // stay), ending it was the undo: the finished steps before it are not
+    // what the game master wants to lose.
+    const GestureEnd ended = endGesture(editor_, history_, game_);
+    if (back && ended == GestureEnd::TakenBack)
+        return;
     if (!(back ? history_.undo(game_) : history_.redo(game_)))
         return;
     // The selection may name a polygon the restored table lacks.
@@ -406,8 +466,6 @@
         return;
     }
     coverPieces_ = pieces;
-    editor_.finishGesture();
-    recordEdit();
     if (game_.polygonCount > 0 &&
         boxes.show(kCoverReplaceQuestion, kCoverTitle, MessageButtons::YesNo, MessageIcon::Question) !=
             MessageAnswer::Yes)
@@ -567,7 +625,6 @@
     if (!platform_.askNewPicture(number, request))
         return;
     request.number = number;
-    editor_.finishGesture();
     const CreationResult created = createGame(store_, request, game_);
     // Even a failed insert may have moved games up a number, under the
     // same number that comes next.
@@ -602,7 +659,6 @@
     // Its number stays the board game's own, even before its first save.
     if (game_.libraryPath && *game_.libraryPath == store_.picturePath())
         request.keepFree = game_.gameNumber;
-    editor_.finishGesture();
     // Both cores for the import; the library changes under the read-ahead anyway.
     readAhead_.clear();
     const std::string library = store_.picturePath();
